When the configured display cannot be used, the message often does not say why. Every Wayland failure with WAYLAND_DISPLAY set reads "cannot be reached", whether XDG_RUNTIME_DIR is unset, the socket path is too long, no socket exists there, or nothing is listening. A malformed DISPLAY such as "0" is reported as no X server answering, although the name itself is wrong. Each of these cases should state its own cause, with the socket path where one was worked out. Which environments count as having a display must not change, and the existing openings of the messages should stay.

The two probes, XServerAnswers and WaylandSocketAnswers, each return a bool. That is enough to decide whether the program can start, but it discards what the probe has learned. By the time MissingDisplay builds its sentence it knows only that the answer was no, so it has to use one fixed text for several different faults.

The Wayland side loses the most. WaylandSocketAnswers returns false for a relative name without a runtime folder, for a path that does not fit in sun_path, for a failed socket call and for a failed connect. All four end as the same words, "cannot be reached". The user cannot tell an unset XDG_RUNTIME_DIR from a compositor that has exited, and those need quite different remedies.

The X side has a smaller version of the same fault. Any nonzero result of xcb_connection_has_error becomes "no X server answers there". The library reports a display name that it cannot parse with its own code, XCB_CONN_CLOSED_PARSE_ERR. In that case no server has been asked at all, so the present text sends the user to look for a server when the variable holds a typing mistake.

I want each probe to return the problem as an optional string, empty when the display answers. MissingDisplay already has that shape: nothing means fine, and a string says what is wrong. The alternative is to keep the bool and let MissingDisplay work out the cause afterwards, but it would then have to repeat the runtime folder and path length checks, and the errno from connect would be lost. An enum of causes is also possible, but it would need a second table of texts and could not carry the path that was tried. Since the answer is no longer a yes or no, the helpers become XServerProblem and WaylandSocketProblem.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, the platform "wayland", and no such file in that folder. Today the reason is: the Wayland display "wayland-1" cannot be reached. With the new code it continues after a colon: there is no socket at "/run/user/1000/wayland-1". If the runtime folder is unset instead, the same opening is followed by "XDG_RUNTIME_DIR is not set, so its socket cannot be found". An empty XDG_RUNTIME_DIR gets that text too, because the existing condition treats null and empty alike, just as MissingDisplay calls an empty WAYLAND_DISPLAY not set.

For X, DISPLAY=0 lacks the colon, so xcb should refuse to parse it. Today the text says that the display "0" cannot be opened because no X server answers there. The new text says that it is not a valid display name and shows :0 and host:0 as the form to follow. DISPLAY=:99 with no server behind it parses correctly and fails on the connection, so it keeps its present wording exactly.

For connect, two errno values deserve plain words. ENOENT means that there is nothing at the path, and ECONNREFUSED means that something is there but nobody is listening, which is typically a socket file left behind by a compositor that has gone. Other values, such as EACCES, fall through to strerror together with the path. That avoids guessing at a cause, and the system text is good enough for rarer faults. A small helper, ConnectProblem, holds this mapping so that the probe itself stays easy to follow.

The order of calls matters here. The descriptor has to be closed on both outcomes, and close may overwrite errno, so the value must be saved straight after connect. I store 0 for success and errno otherwise, then close, then decide. The failed socket call has no descriptor to close, so it can use errno directly in its message. This needs cerrno; cstring is already included for memcpy and also provides strerror.

The length check keeps its bound. A path is refused when its size is at least sizeof address.sun_path, because the terminating NUL needs a byte as well. The longest usable path is therefore one byte less than the array, and the message gives that number, computed from sizeof instead of written as a literal because the array size differs between systems. On Linux, where sun_path has 108 bytes, it says 107. The path is quoted too, since a long runtime folder is the likely cause and the user should recognise it.

In the loop, the outcome for each platform stays as it is. An empty optional returns std::nullopt at the point where true did before, and the first failure still wins because why is only filled while it is empty. With "wayland;xcb" and both probes failing, the Wayland reason is the one reported, now in its longer form. I also put the unset WAYLAND_DISPLAY case first with a continue, as the xcb branch does for DISPLAY. The probe is then only called with a name that is set, and the text for the unset variable is unchanged.

The start-up code in cwinapp.cpp only tests whether MissingDisplay returns a string for the current environment and then takes that string, so it gains the better sentence without any adaptation. The visible difference is limited to the wording after "cannot be opened:" for an unparsable DISPLAY, and to a colon and a cause after "cannot be reached". The opening words stay in both, so a check for those phrases should still hold. A check on the complete Wayland sentence would have to follow the new text, which still has to be confirmed in display_test.cpp.

New tests can do without a running desktop. A relative Wayland name with a null runtime folder should mention XDG_RUNTIME_DIR, an absolute path to a missing file should contain that path, and an overlong absolute path should be called too long for a socket address. A socket that is bound but never listened on gives the refused case, and one that listens should still return nothing. For X, DISPLAY "0" and ":99" should give different causes. I would leave the strerror text out of exact comparisons, because it varies with the system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,41 +14,67 @@
 namespace platform {
 namespace {
 
+// What keeps the X display from opening; nothing when a server answers.
 // xcb_connect returns a connection object even on failure, with the error recorded in it, so it is
 // disconnected in both cases.
-bool XServerAnswers(const char* display) {
+std::optional<std::string> XServerProblem(const char* display) {
   xcb_connection_t* connection = xcb_connect(display, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error == 0) {
+    return std::nullopt;
+  }
+  // The name could not be parsed, so no server was asked.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return "it is not a valid display name (one looks like :0 or host:0)";
+  }
+  return "no X server answers there";
 }
 
-// A Wayland socket: the name as a path when absolute, else in the runtime folder.
-bool WaylandSocketAnswers(const char* name, const char* runtimeDir) {
+// Why a connect to the socket at this path failed, from the errno it left.
+std::string ConnectProblem(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at \"" + path + "\"";
+    case ECONNREFUSED:
+      return "nothing is listening on \"" + path + "\"";
+    default:
+      return "connecting to \"" + path + "\" failed: " + std::strerror(error);
+  }
+}
+
+// What keeps a Wayland socket from being reached; nothing when it takes a connection.
+// The socket is the name as a path when absolute, else in the runtime folder.
+std::optional<std::string> WaylandSocketProblem(const char* name, const char* runtimeDir) {
   std::string path = name;
   if (!path.starts_with('/')) {
     if (runtimeDir == nullptr || *runtimeDir == '\0') {
-      return false;
+      return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
     }
     path = std::string(runtimeDir) + "/" + path;
   }
   sockaddr_un address{};
   // sun_path must hold the path and its terminating NUL; a longer path counts as unreachable.
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return "the path \"" + path + "\" is too long for a socket address (at most " +
+           std::to_string(sizeof address.sun_path - 1) + " bytes)";
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // SOCK_CLOEXEC keeps the descriptor from passing to child processes.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return std::string("no socket can be created: ") + std::strerror(errno);
   }
-  // The connect succeeds only when something is listening on the socket.
-  const bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The connect succeeds only when something is listening on the socket. Its errno is kept before
+  // close, which can overwrite it.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answers;
+  if (error == 0) {
+    return std::nullopt;
+  }
+  return ConnectProblem(path, error);
 }
 
 bool IsSet(const char* value) {
@@ -78,23 +105,26 @@
         why = why.empty() ? "no display is set (DISPLAY is not set)" : why;
         continue;
       }
-      if (XServerAnswers(environment.display)) {
+      const std::optional<std::string> problem = XServerProblem(environment.display);
+      if (!problem) {
         return std::nullopt;
       }
       why = why.empty() ? "the display \"" + std::string(environment.display) +
-                              "\" cannot be opened: no X server answers there"
+                              "\" cannot be opened: " + *problem
                         : why;
     } else if (platform == "wayland" || platform == "wayland-egl") {
-      if (IsSet(environment.waylandDisplay) &&
-          WaylandSocketAnswers(environment.waylandDisplay, environment.runtimeDir)) {
+      if (!IsSet(environment.waylandDisplay)) {
+        why = why.empty() ? "no display is set (WAYLAND_DISPLAY is not set)" : why;
+        continue;
+      }
+      const std::optional<std::string> problem =
+          WaylandSocketProblem(environment.waylandDisplay, environment.runtimeDir);
+      if (!problem) {
         return std::nullopt;
       }
-      if (why.empty()) {
-        why = IsSet(environment.waylandDisplay)
-                  ? "the Wayland display \"" + std::string(environment.waylandDisplay) +
-                        "\" cannot be reached"
-                  : "no display is set (WAYLAND_DISPLAY is not set)";
-      }
+      why = why.empty() ? "the Wayland display \"" + std::string(environment.waylandDisplay) +
+                              "\" cannot be reached: " + *problem
+                        : why;
     } else {
       // Any other name ends the check at once, with no message.
       return std::nullopt;  // offscreen, vnc, a framebuffer...: the user's own choice
